The benchmark's report pairs only the first gap of a recording with the witness's single worst wake-up. With several gaps or several stalls, nobody can tell which losses came from the machine and which from the recording path. For recordings at speed 1 or slower, I want each loss of frames judged against the machine's stalls around that time, with the total of lost frames that no stall accounts for. The report should show where frames were lost, cutting long lists short, and `--table` should carry that total as `capture_lost_outside_stalls`. Existing figures and the exit code keep their meaning.

The benchmark exists to say whether the recording path loses audio. It runs `SchedulingWitness` beside the recording so that a loss caused by a stall of the whole machine is not blamed on the program. The idea is sound, but the data kept is too thin to carry it out. `CountGaps` adds up `lost` and `repeated` and remembers only `first_gap_seconds`, while the witness remembers only its worst wake-up, in `m_worst_ms` and `m_worst_at`.

The reader therefore gets one gap and one stall to compare by eye. If the first gap falls in a smaller stall and the worst stall comes later, the two times disagree and the program looks guilty when it is not. The opposite case is worse: the first gap matches the worst stall, and a second gap with no stall near it disappears into the `lost` total.

Take a recording at speed 1 that loses 480 frames after exactly 240000 good ones, and another 480 that begin at device position 480000. Suppose the witness has a wake-up due at 5.010 s that comes 35 ms late, and nothing else of note. Today the row ends with 960 lost frames, a first gap at 5.000 s and the witness's worst at 5.010 s. That reads as one excused incident, although half of the frames went missing five seconds later while the machine was running normally.

Both sides need a list. `CountGaps` already visits every pair of neighbouring frames, so it can note each loss with its place and size. The witness already computes how late each wake-up was, so it can note each one that matters as an interval, not just the largest. A small function can then hold one list against the other.

The place of a loss needs care, because the file index `f` is the right time only for the first gap. After 480 lost frames the index lags the device's clock by 480, so the second loss in the example sits at index 479520, which would read as 9.990 s, not 10.000 s. I keep a running `position` that adds up the `wrapped` steps, and a loss begins at the previous position plus one. For a first gap with nothing repeated before it, this gives the same number as `first_gap_seconds`. Since it uses the already corrected step, the counter's wrap at 2^23 needs no further handling.

Repeated frames stay out of the new list. A stall can make the buffer overrun and drop packets, but it gives no reason for a frame to appear twice, so excusing a repetition would be wrong. They are still counted in `repeated` as before. Leaving them out also avoids a flood of entries when a run of samples all carry the same value, because each such frame counts as a repetition of its own.

Next is the question of which late wake-ups count as stalls. The closing text speaks of a 20 ms buffer, and the witness sleeps 5 ms at a time. A stall may begin just after the witness falls asleep, in which case up to 5 ms of it pass before the wake-up is due. A 20 ms stall can therefore show as only 15 ms of lateness, so 15 ms is the threshold. The recorded interval runs from one sleep before the due time until the actual wake-up.

The two time scales also have to meet. The witness counts real seconds from its own start, while a loss is measured in audio from the first recorded frame. I note the time when `Start` returns and add it to the loss's position divided by the speed. The stream itself probably starts within a few milliseconds of that moment, on the capture thread, so I allow 50 ms on either side of a stall. This can excuse a loss that merely lies close to an unrelated stall, but a tighter window would risk blaming the program for ordinary start-up delay.

In the example, suppose `Start` returns at 0.012 s. The first loss then falls at 5.012 s, and the stall runs from 5.005 s to 5.045 s, so the loss is marked as happening while the machine stalled. The second falls at 10.012 s, far from that stall, and is marked as having none. The report lists both places and ends with 480 of 960 lost frames with no stall of the machine.

I judge losses only at speed 1 or slower. `AudioClock` waits for streams that are behind when it runs faster than real time, so a frame's position divided by the speed no longer says when it was recorded. A verdict there would be a guess. The places are still listed for faster runs, but without a verdict or the summary total. The `capture_lost_outside_stalls` key is likewise left out, because a zero there would look like a clean result.

Reading the witness's list raises a threading question, since a vector cannot be read while the other thread may append to it. A mutex would work, but it puts a lock into a thread whose only purpose is to wake on time. Instead I give the witness a `Finish` that stops and joins the thread, and `Measure` reads the results after that. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. `Measure` then no longer needs to hold the witness in an optional.

Finishing first has a small side effect. A wake-up still pending when the recording ends is now counted, where it used to be missed. That is an improvement, because a stall that overlaps the end of the recording belongs to it. At most one further wake-up can enter this way, since the loop checks `m_stop` after every sleep. `real_seconds` is still taken before the join, so it does not grow, and the witness thread has still ended before the process CPU time is read.

The output has to stay usable for whoever reads it now. The row and its trailing remark about the first gap keep their form, and the new lines come beneath them only when something was lost. A bad run could contain hundreds of losses, so ten are listed and the rest counted. In the table, the existing keys keep their order and the new one follows them. I leave the exit code alone, because it reports whether recordings succeeded, not whether they were perfect. The closing explanation must change, since it tells the reader to look only at the worst wake-up.

A check of this should feed `CountGaps` a counter with two losses and confirm that the second one's time includes the frames missing from the first. It should also cover a loss across the counter's wrap and a repeated frame, which must add no entry. For the matching, the cases worth fixing are a loss inside a stall, one just within 50 ms of its end, and one well outside it. A recording without losses should print no extra lines, and at speed 1 its table should show `capture_lost_outside_stalls.1=0`.

@@ -10,6 +10,12 @@
 //     checkup_capture_bench [--load] [--table] [speed ...]      default: 1 20 100
 // --table adds one "key=value" line per figure for scripts, named by the
 // speed and, under --load, "_load".
+//
+// In real time (speed 1 or slower) each loss of frames is held against the
+// machine's own stalls around that time, so that the report tells the losses
+// the program could not help from those it has to explain. Faster, the clock
+// waits for streams that are behind, and a frame's place in the recording no
+// longer tells when it was recorded: losses are then listed without a verdict.
 #include <dirent.h>
 #include <pthread.h>
 #include <time.h>
@@ -65,6 +71,31 @@
     return seconds;
 }
 
+// The witness's sleep, and how late it wakes at least from a stall that can
+// have filled the 20 ms capture buffer: the stall may have begun a whole
+// sleep before the wake-up was due.
+constexpr int kWitnessPeriodMs = 5;
+constexpr double kStallLateMs = 20 - kWitnessPeriodMs;
+
+// How far a loss may lie from a stall and still be put down to it: when the
+// first frame was recorded is known only roughly.
+constexpr double kStallSlackSeconds = 0.05;
+
+// So many losses of a recording are listed one by one.
+constexpr size_t kListedLosses = 10;
+
+// A time in which the witness did not run, in seconds since it started.
+struct Stall {
+    double begin = 0, end = 0;
+};
+
+// Frames missing in one place of the recording.
+struct Loss {
+    double at = 0;  // seconds of audio since the first recorded frame
+    unsigned long long frames = 0;
+    bool in_stall = false;  // the machine stalled around then (real time only)
+};
+
 struct Figures {
     bool ok = false;
     double real_seconds = 0, audio_seconds = 0;
@@ -73,6 +104,9 @@
     double first_gap_seconds = -1;  // where the first lost or repeated frame is
     double witness_late_ms = 0;     // the witness's worst wake-up, see below
     double witness_late_at = 0;     // and when, since the recording started
+    std::vector<Loss> losses;       // every place where frames were lost
+    bool in_real_time = false;      // the losses were held against the stalls
+    unsigned long long lost_outside_stalls = 0;  // frames, when they were
 };
 
 // Lost: frames skipped between neighbours; repeated: frames that did not move on.
@@ -80,14 +114,24 @@
     const auto* samples = reinterpret_cast<const float*>(file.data() + kHeaderBytes);
     const size_t frames = (file.size() - kHeaderBytes) / 8;
     figures->audio_seconds = double(frames) / 48000;
+    long long position = 0;  // on the device's clock since the first frame: lost frames count
     for (size_t f = 1; f < frames; ++f) {
         const long long step = (long long)(sim::FrameCounterValue(samples[2 * f])) -
                                (long long)(sim::FrameCounterValue(samples[2 * (f - 1)]));
         const long long wrapped = step < -(1ll << 22) ? step + (1ll << 23) : step;
+        const long long expected = position + 1;
+        position += wrapped;
         if (wrapped == 1) continue;
         if (figures->first_gap_seconds < 0) figures->first_gap_seconds = double(f) / 48000;
-        if (wrapped <= 0) ++figures->repeated;
-        else figures->lost += (unsigned long long)(wrapped - 1);
+        if (wrapped <= 0) {
+            ++figures->repeated;
+            continue;
+        }
+        Loss loss;
+        loss.at = double(expected) / 48000;
+        loss.frames = (unsigned long long)(wrapped - 1);
+        figures->lost += loss.frames;
+        figures->losses.push_back(loss);
     }
 }
 
@@ -109,44 +153,85 @@
 }
 
 // A thread outside the recording path with the capture thread's scheduling
-// that wakes every 5 ms and notes how late it woke at worst: when a
-// recording loses audio at the moment the whole machine stalled (the
-// witness woke late too), the program could not have helped it.
+// that wakes every 5 ms and notes how late it woke at worst, and every stall
+// long enough to overrun the capture buffer: when a recording loses audio at
+// the moment the whole machine stalled (the witness woke late too), the
+// program could not have helped it.
 class SchedulingWitness {
 public:
     SchedulingWitness()
         : m_thread([this] {
               DWORD index = 0;
               const HANDLE task = AvSetMmThreadCharacteristicsW(u"Audio", &index);
-              const auto period = std::chrono::milliseconds(5);
+              const auto period = std::chrono::milliseconds(kWitnessPeriodMs);
               while (!m_stop.load()) {
                   const auto due = std::chrono::steady_clock::now() + period;
                   std::this_thread::sleep_until(due);
-                  const double late = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+                  const auto woke = std::chrono::steady_clock::now();
+                  const double late = std::chrono::duration<double, std::milli>(woke - due).count();
                   if (late > m_worst_ms.load()) {
                       m_worst_ms = late;
                       m_worst_at = std::chrono::duration<double>(due - m_start).count();
                   }
+                  if (late >= kStallLateMs)
+                      m_stalls.push_back({std::chrono::duration<double>(due - period - m_start).count(),
+                                          std::chrono::duration<double>(woke - m_start).count()});
               }
               if (task) AvRevertMmThreadCharacteristics(task);
           }) {}
-    ~SchedulingWitness() {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~SchedulingWitness() { Finish(); }
     SchedulingWitness(const SchedulingWitness&) = delete;
     SchedulingWitness& operator=(const SchedulingWitness&) = delete;
+    // Ends the thread after the wake-up it is waiting for.
+    void Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
     double worst_ms() const { return m_worst_ms.load(); }
     // When that was, in seconds since the witness started.
     double worst_at() const { return m_worst_at.load(); }
+    // The stalls in order; only after Finish.
+    const std::vector<Stall>& stalls() const { return m_stalls; }
 
 private:
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_worst_ms{0};
     std::atomic<double> m_worst_at{0};
+    std::vector<Stall> m_stalls;  // the thread's own until it has ended
     std::thread m_thread;  // last: starts once the members above exist
 };
+
+// Holds each loss against the witness's stalls. began: when the stream was
+// started, in seconds since the witness was. Only for speeds up to 1, where a
+// frame's place in the recording tells when it was recorded.
+void MatchStalls(const std::vector<Stall>& stalls, double began, double speed, Figures* figures) {
+    figures->in_real_time = true;
+    for (Loss& loss : figures->losses) {
+        const double when = began + loss.at / speed;
+        loss.in_stall = std::any_of(stalls.begin(), stalls.end(), [when](const Stall& stall) {
+            return when >= stall.begin - kStallSlackSeconds && when <= stall.end + kStallSlackSeconds;
+        });
+        if (!loss.in_stall) figures->lost_outside_stalls += loss.frames;
+    }
+}
+
+// Where frames were lost, below the recording's row; nothing when none were.
+void PrintLosses(const Figures& figures) {
+    if (figures.losses.empty()) return;
+    const size_t listed = std::min(figures.losses.size(), kListedLosses);
+    for (size_t i = 0; i < listed; ++i) {
+        const Loss& loss = figures.losses[i];
+        const char* verdict = loss.in_stall ? ", as the machine stalled" : ", with no stall of the machine";
+        std::printf("          %llu frames lost at %.3f s%s\n", loss.frames, loss.at,
+                    figures.in_real_time ? verdict : "");
+    }
+    if (figures.losses.size() > listed)
+        std::printf("          and more in %zu other places\n", figures.losses.size() - listed);
+    if (figures.in_real_time)
+        std::printf("          %llu of %llu lost frames with no stall of the machine\n", figures.lost_outside_stalls,
+                    figures.lost);
+}
 
 // One spinning thread per core for as long as it lives.
 class BusyCores {
@@ -196,15 +281,18 @@
     const HWND window = MakeWindow();
     const double busy_before = busy ? busy->CpuSeconds() : 0;
     const double cpu_before = ProcessCpuSeconds(), device_before = DeviceThreadCpuSeconds();
-    std::optional<SchedulingWitness> witness(std::in_place);
+    SchedulingWitness witness;
     const auto start = std::chrono::steady_clock::now();
+    double began = 0;  // when Start had returned, in seconds since start
     g_outcome.reset();
-    if (capture->Initialize() && capture->Start(path, window))
+    if (capture->Initialize() && capture->Start(path, window)) {
+        began = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         devhub_test::PumpMessagesUntil([] { return g_outcome.has_value(); }, 120000);
+    }
     figures.real_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.witness_late_ms = witness->worst_ms();
-    figures.witness_late_at = witness->worst_at();
-    witness.reset();
+    witness.Finish();
+    figures.witness_late_ms = witness.worst_ms();
+    figures.witness_late_at = witness.worst_at();
     figures.process_cpu = ProcessCpuSeconds() - cpu_before - (busy ? busy->CpuSeconds() - busy_before : 0);
     figures.device_cpu = DeviceThreadCpuSeconds() - device_before;
     capture->Stop();
@@ -213,7 +301,10 @@
     std::ifstream in(to_utf8(path), std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     figures.ok = g_outcome == kCaptureDone && file.size() > kHeaderBytes;
-    if (figures.ok) CountGaps(file, &figures);
+    if (figures.ok) {
+        CountGaps(file, &figures);
+        if (speed <= 1) MatchStalls(witness.stalls(), began, speed, &figures);
+    }
     return figures;
 }
 
@@ -288,12 +379,15 @@
             std::printf("   lost %llu frames, first gap at %.3f s (the witness's worst at %.3f s)", f.lost,
                         f.first_gap_seconds, f.witness_late_at);
         std::printf("\n");
+        PrintLosses(f);
         if (table) {
             const std::string key = std::to_string(int(speed)) + (load ? "_load" : "");
             std::printf("capture_lost.%s=%llu\ncapture_repeated.%s=%llu\ncapture_cpu_ms_per_audio_s.%s=%.2f\n"
                         "capture_path_cpu_ms_per_audio_s.%s=%.2f\ncapture_witness_ms.%s=%.1f\n",
                         key.c_str(), f.lost, key.c_str(), f.repeated, key.c_str(), f.process_cpu * per_audio_second,
                         key.c_str(), (f.process_cpu - f.device_cpu) * per_audio_second, key.c_str(), f.witness_late_ms);
+            if (f.in_real_time)
+                std::printf("capture_lost_outside_stalls.%s=%llu\n", key.c_str(), f.lost_outside_stalls);
         }
     }
     std::printf("(process CPU: without the benchmark's own busy threads under --load.\n"
@@ -301,7 +395,9 @@
                 " the platform's audio client and the file write. witness ms: how late, at worst, a thread outside\n"
                 " the recording path with the capture thread's scheduling woke from its 5 ms sleeps: the machine's\n"
                 " own stalls. One longer than the 20 ms buffer that also holds up the capture thread loses audio\n"
-                " whatever the program does; a gap at the moment of the witness's worst wake-up is one.)\n");
+                " whatever the program does. At speed 1 or slower a loss within 50 ms of a stall from which the\n"
+                " witness woke at least 15 ms late is put down to the machine; one with no such stall near it is\n"
+                " for the recording path to explain.)\n");
     CoUninitialize();
     return all_ok ? 0 : 1;
 }
